Simplify the error-log writers and path helpers in the agent's platform code. Today the function that opens a log file and both functions that write to it close the descriptor by hand on each exit. The directory and file name are joined by two separate snprintf calls. The writers also fill in their iovec entries by hand, with casts and separate length arithmetic for the line prefix. Each of these steps should exist once, so that a later change cannot miss a copy. Behaviour must stay the same: paths, log line bytes, file mode, locking, return values and signatures.

Three functions handle a descriptor here: pskyxoOpenAppend, psWriteError and psNonNlsErrorMsg. Each keeps it in a plain int and has to remember close(fd) itself. pskyxoOpenAppend closes when the fstat check refuses the file, psWriteError closes when lockf fails and again at the end, and psNonNlsErrorMsg closes after its write. That makes four close calls for one rule: whoever holds the descriptor gives it back on leaving.

None of these paths leaks today; I checked each return against the open before it. The trouble is that correctness depends on every exit repeating the same call. If someone adds an early return to psWriteError between the lock and the write, they must know to copy the cleanup block, and nothing in the compiler reminds them. This is a maintenance weakness rather than a live fault, so the result has to behave exactly as before.

The remedy is a small owning class in the first anonymous namespace, which I call Descriptor. Its constructor takes the int that open or pskyxoOpenAppend returns, its destructor closes the value if it is not negative, and copying is deleted so that two objects cannot close the same number. isOpen replaces the fd < 0 tests, and get passes the int to the system calls.

pskyxoOpenAppend needs one more operation, because on success it must hand the descriptor out instead of closing it. release returns the int and leaves -1 behind, so the destructor then does nothing. The function still returns an int, which matters because rmantrc.cpp stores its result in an int. Changing the public signature to return the owner would reach into the header and that caller, so the class stays private to this file.

Take a path that opens as descriptor 5 but is not a regular file. Under the present lines fstat succeeds, S_ISREG is false, close(5) runs and the result is -1. Under the new ones the same condition returns -1 and the destructor closes 5 on the way out. For a regular file, release yields 5 and the destructor sees -1. If open itself fails, the owner holds -1, no close happens and errno is left as open set it, just as now.

I considered a goto to a common cleanup label, which is the usual C answer. It would still need a label in each of the three functions, and pskyxoOpenAppend would need to tell success from failure at that label. A destructor does the job once, and the file is already C++ with anonymous namespaces and static_cast, so a class is not foreign to it.

The second repetition is the "%s/%s" format. pskyxoGetDefaultOptfile uses it to put KYXO_OPTFILE_NAME under KYX_AGENT_DIR, and psNonNlsErrorMsg uses it to put KYXO_ERROR_LOG_NAME under dir. Only the second looks at whether the text was cut, through a comparison wrapped into the middle of an if condition. I want a helper, joinPath, that writes the joined text and returns whether it fitted.

The bound has to be exact. The present test falls back to the bare name when snprintf returns at least sizeof path, which is 1025, so joinPath returns true when the result is below PATH_SIZE. KYXO_ERROR_LOG_NAME is "kyxoerror.log", 13 characters. A directory of 1010 characters gives 1010 + 1 + 13 = 1024, which fits in both versions. One of 1011 characters gives 1025, so both versions switch to the bare file name. A negative result from snprintf counts as fitting today, and it still does.

pskyxoGetDefaultOptfile ignores the cut and returns 0, and I leave that alone. It also accepts a null buf and simply writes nothing. I keep the if (buf) test in that function rather than moving it into joinPath, because the other user always passes its own array, and because a boolean answer for a missing buffer would mean little. The fallback to the bare name can go through copyPath, which already performs the same snprintf with the same size.

The third repetition is the iovec entries. psWriteError pairs line with strlen(line), and psNonNlsErrorMsg builds three entries, two of them with a const_cast. The cast is needed only because iov_base is a non-const pointer; writev reads from it. A helper named textPiece takes a const char* and returns the filled entry, so the cast and the reason for it stand in one place. writeAll itself needs no change, since it still receives an array and a count.

Using strlen for the prefix also removes the length bookkeeping around head. At present n holds the return value of snprintf, is raised to 0 when negative, and is clipped to sizeof head - 1, which is 1088, when the wanted length is too large. snprintf terminates the buffer even when it cuts, so strlen(head) gives the same number in every non-negative case. The negative case does need care, because the content of head is then not something to rely on. I set head[0] to '\0' there, which gives the same empty prefix.

As an example, suppose kyxoGetCurTime gives "2024-05-01 10:00:00", the process id is 4711 and text is "no option file". The prefix is 19 characters of time, 10 for " TID<4711>" and 7 for the arrow with its spaces, so n is 36 today and strlen(head) is 36 afterwards. With 14 bytes of text and the newline, both versions write 51 bytes. A null text still becomes an empty string, giving 37 bytes. Clipping is probably never reached in practice, since now holds at most 1024 characters.

Some things must not be folded together. psWriteError takes a lock and psNonNlsErrorMsg deliberately does not, relying on a single writev to keep the line together. So I do not merge them into one writer with a flag. In psWriteError the lseek to 0 and the F_ULOCK call stay explicit and in that order before the descriptor closes. The owner is a local of the function, so its destructor runs only after the unlock.

For tests, the existing ones in kyxoerr_test.cpp already call both writers and pskyxoGetDefaultOptfile, and they should pass unaltered. The points worth pinning down are that psWriteError appends exactly the bytes of line, that psNonNlsErrorMsg ends its line with one newline after the text, and that pskyxoGetDefaultOptfile returns 0 for a null buffer as well. A loop that calls psWriteError more times than the descriptor limit would also confirm that the file is closed on the ordinary path.

@@ -19,6 +19,30 @@
 
 enum { PATH_SIZE = 1025 };
 
+// Owns a descriptor and closes it at the end of the scope. A negative value stands for a failed
+// open and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // A null buf is skipped, and longer text is cut to 1024 characters plus the terminator. The result
 // is 0 either way, so a caller cannot detect a cut.
 int copyPath(char* buf, const char* text) {
@@ -26,22 +50,35 @@
   return 0;
 }
 
+// Writes dir, a slash and name into buf, which holds PATH_SIZE bytes. The result is false when the
+// joined path had to be cut.
+bool joinPath(char* buf, const char* dir, const char* name) {
+  return snprintf(buf, PATH_SIZE, "%s/%s", dir, name) < PATH_SIZE;
+}
+
 }  // namespace
 
 int pskyxoOpenAppend(const char* path) {
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  Descriptor file(
+      open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!file.isOpen()) return -1;
   struct stat st;
   // The type is checked on the open descriptor, not on the path, so the file checked is the very
   // file that gets written.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return file.release();
 }
 
 namespace {
+
+/* The vector entry for a terminated text, without its terminator. iov_base is
+   not const, but writev only reads from it, so the cast is safe. */
+struct iovec textPiece(const char* text) {
+  struct iovec piece;
+  piece.iov_base = const_cast<char*>(text);
+  piece.iov_len = strlen(text);
+  return piece;
+}
 
 /* Writes all of the vector; the file is opened for appending, so each call
    lands at the end. */
@@ -72,7 +109,7 @@
 int pskyxoGetQeliDir(char* buf) { return copyPath(buf, KYX_API_DIR); }
 int pskyxoGetKyxoDir(char* buf) { return copyPath(buf, KYX_AGENT_DIR); }
 int pskyxoGetDefaultOptfile(char* buf) {
-  if (buf) snprintf(buf, PATH_SIZE, "%s/%s", KYX_AGENT_DIR, KYXO_OPTFILE_NAME);
+  if (buf) joinPath(buf, KYX_AGENT_DIR, KYXO_OPTFILE_NAME);
   return 0;
 }
 int pskyxoGetQeliConfig(char*) { return 0; }
@@ -105,19 +142,15 @@
 
 void psWriteError(char* path, char* line) {
   if (!path || !*path || !line) return;
-  int fd = pskyxoOpenAppend(path);
-  if (fd < 0) return;
-  if (lockf(fd, F_LOCK, 0) != 0) {
-    close(fd);
-    return;
-  }
-  struct iovec iov[1] = {{line, strlen(line)}};
-  writeAll(fd, iov, 1);
+  Descriptor file(pskyxoOpenAppend(path));
+  if (!file.isOpen()) return;
+  if (lockf(file.get(), F_LOCK, 0) != 0) return;
+  struct iovec iov[1] = {textPiece(line)};
+  writeAll(file.get(), iov, 1);
   // lockf counts from the current offset, and the append has moved that to the end. Going back to
   // 0 makes the unlock cover the range that was locked.
-  lseek(fd, 0, SEEK_SET);
-  lockf(fd, F_ULOCK, 0);
-  close(fd);
+  lseek(file.get(), 0, SEEK_SET);
+  lockf(file.get(), F_ULOCK, 0);
 }
 
 void psNonNlsErrorMsg(char* text) {
@@ -126,25 +159,19 @@
   pskyxoGetKyxoDir(dir);
   // The bare file name, and so the current directory, is used both when the directory is not
   // writable and when the joined path would be cut.
-  if (access(dir, W_OK) != 0 ||
-      snprintf(path, sizeof path, "%s/%s", dir, KYXO_ERROR_LOG_NAME) >= static_cast<int>(sizeof path))
-    snprintf(path, sizeof path, "%s", KYXO_ERROR_LOG_NAME);
-  int fd = pskyxoOpenAppend(path);
-  if (fd < 0) return;
+  if (access(dir, W_OK) != 0 || !joinPath(path, dir, KYXO_ERROR_LOG_NAME))
+    copyPath(path, KYXO_ERROR_LOG_NAME);
+  Descriptor file(pskyxoOpenAppend(path));
+  if (!file.isOpen()) return;
   char head[PATH_SIZE + 64];
   char now[PATH_SIZE];
   kyxoGetCurTime(now);
-  int n = snprintf(head, sizeof head, "%s TID<%d>  ==>  ", now, static_cast<int>(pskyxoGetID()));
-  if (n < 0) n = 0;
-  // snprintf returns the length it wanted to write, which may exceed the buffer. Without the clip,
-  // writev would read past head.
-  if (static_cast<size_t>(n) >= sizeof head) n = sizeof head - 1;
-  const char* body = text ? text : "";
+  // snprintf terminates head even when it cuts the prefix, so textPiece can measure it. Only after
+  // a failure is the content not to be relied on, and the prefix is then left out.
+  if (snprintf(head, sizeof head, "%s TID<%d>  ==>  ", now, static_cast<int>(pskyxoGetID())) < 0)
+    head[0] = '\0';
   // Prefix, text and newline go out in one writev on an append descriptor, which keeps the line
   // together although no lock is taken here.
-  struct iovec iov[3] = {{head, static_cast<size_t>(n)},
-                         {const_cast<char*>(body), strlen(body)},
-                         {const_cast<char*>("\n"), 1}};
-  writeAll(fd, iov, 3);
-  close(fd);
+  struct iovec iov[3] = {textPiece(head), textPiece(text ? text : ""), textPiece("\n")};
+  writeAll(file.get(), iov, 3);
 }
